The send, call and video-meeting pages of the history viewer can only narrow their logs by date, plus send type on the send page. To find one phone number or message among many rows, a user has to scan the list by eye. Each page should let the user type words that narrow the loaded rows at once, show how many rows match, and keep applying them after a reload. Ticks must stay on visible rows, so a delete or export cannot take a row the filter hides. The send totals keep covering the whole date range.

The three log pages load a range of days into a flat tick list and show whatever comes back. Once the rows are in the list, nothing on the page narrows them further. A user who wants the entries for one number over several months has to scroll and compare by eye, then tick the rows one at a time. The bulk controls make this worse, because TickAll ticks every top-level row and InvertTicks flips every one, so neither helps to pick out a subset.

I want a text filter over the rows already loaded. The alternative is to pass the text down to the log queries, but LoadSendLog, LoadCallLog and LoadVideoLog take only a day range, plus a kind for the send log, and they are declared elsewhere. Filtering in the widget keeps the change inside these pages. It also answers on each keystroke without a query, since every cell to be searched is already in the list.

Filtering could also mean rebuilding the list from stored rows. Only the send page has a parallel vector, m_sendItems, and the call and video pages keep nothing beside their QTreeWidget. Hiding items with setHidden works the same way for all three lists and leaves the row order, the stored ids and m_sendItems alone. ApplyFilter therefore walks the top-level items and hides those that do not match.

The window class is declared in a header that I leave as it is, so the filter needs a home other than a new member. The words go into a dynamic property on the list itself, and the count label is found by object name under the list's page. Each list then carries its own filter, and any code that holds the list pointer can reapply it. The find methods and LogDeleteClick hold exactly that pointer.

For matching, I split the typed text at white space and require each word to occur in some visible column, ignoring case. Take a call row with the cells "5550100" and "2026-01-05 10:00:00" and the row id 987. Today the row is listed whatever the user is looking for. With the filter "555 01-05", the first word matches the phone column and the second matches the time column, so the row stays. A single substring test would fail here, because no one cell contains the whole text.

The row id needs care. FillLog appends it as the last cell of each call and video row, and BuildLogPage hides that column. If the filter searched it, typing 987 would keep the row above although nothing on the screen contains 987. RowMatches skips hidden columns for this reason, so a user can always see why a row matched.

Ticks are the part that can do harm. Suppose the send list holds three rows whose contents are "会议通知", "生日快乐" and "会议改期", and the user filters by "会议". If TickAll kept its present loop, "全选" would tick all three, and a delete would remove "生日快乐" while it is out of sight. With the new loop the hidden row is skipped, so two rows are ticked and two ids go to the delete.

The opposite order matters as well: a row can be ticked first and hidden by a later filter. I considered leaving the tick in place and having TickedIds ignore hidden rows, but LogDeleteClick checks the tick boxes again when it drops rows from the list. The two would then disagree, and a row that is still stored would vanish from the view. Clearing the tick when a row is hidden keeps one simple rule, that a ticked row is a visible row, and the delete and export code can go on relying on check states alone.

That rule has a price. If the user ticks a row, filters it away and then clears the filter, the row comes back unticked. I accept this, because losing a tick costs one click, while deleting an unseen log row cannot be undone from this window. InvertTicks also has to skip hidden rows, since flipping an unticked hidden row would tick it and break the rule at once.

On the send page, selecting a row copies its content into Memo_content. If the selected row gets hidden, the memo would go on showing text from a row that is no longer listed. ApplyFilter therefore clears the current item when it is hidden. The existing currentItemChanged handler should then receive a null item and empty the memo, so no separate code for the memo is needed. The same step covers a delete after which the list makes a hidden neighbour current.

A reload creates new items, and new items start out visible. The filter box still holds its text at that point, so the list has to be filtered again or the two would contradict each other. SendFindClick calls ApplyFilter once its rows are in and before updates are enabled again, so the unfiltered rows are not painted first. The call and video pages share the same fill loop, which moves into FillLog and ends with the same call.

The count label reads "显示 2/3 条" for the three-row example, and it is empty while no words are set. Without it, an empty list could mean either that the range has no rows or that the filter matches none, and "显示 0/3 条" tells these apart. LogDeleteClick calls ApplyFilter after removing rows, because otherwise the count would still include the deleted ones. Label_totals is still set from log.TotalsText(), so it describes the loaded range and not the filtered subset.

With no filter text, the behaviour should match today's. The word list is empty, RowMatches returns true for every row, no item is hidden, and TickAll and InvertTicks reach all rows as before. Existing callers that fill a list, tick it and delete from it therefore get the same ids. FilterBar uses the list as the connection context, so its lambda cannot run on a list that has been destroyed.

A test should fill the send list with the three rows above, type "会议" into the page's filter box, and expect one hidden item and two ids from TickedIds after TickAll. It should also tick the "生日快乐" row before filtering and check that its tick is gone once the filter is cleared. Running SendFindClick again with the text still in place should hide the same row. For the call page, the test should check that two words can match in different columns and that a row id on its own matches nothing.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -72,9 +73,85 @@
     return bar;
 }
 
+// The dynamic property of a tick list that holds its filter words. The words live on the list, so
+// they outlast a reload and can be applied again to the new rows.
+constexpr char FilterWords[] = "filterWords";
+// Object name of the label on a list's page that tells how many rows the filter shows.
+const QString FilterCount = QStringLiteral("FilterCount");
+
+// True when each word occurs in some column of the row, without regard to case. Different words
+// may be found in different columns. Hidden columns don't count, so a row never matches by its id.
+bool RowMatches(const QTreeWidget* list, const QTreeWidgetItem* item, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < list->columnCount() && !found; ++c)
+            found = !list->isColumnHidden(c) && item->text(c).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the list's filter words, hides the others and updates the count. A
+// row that gets hidden loses its tick, so only rows in sight can be deleted or exported.
+void ApplyFilter(QTreeWidget* list)
+{
+    const QStringList words = list->property(FilterWords).toStringList();
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool matches = RowMatches(list, item, words);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+        else
+            item->setCheckState(0, Qt::Unchecked);
+    }
+    // A hidden row doesn't stay current, or the send page would go on showing its content.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentItem(nullptr);
+    // Without a filter the label is empty.
+    auto* count = list->parentWidget()->findChild<QLabel*>(FilterCount);
+    count->setText(words.isEmpty() ? QString()
+                                   : QStringLiteral("显示 %1/%2 条").arg(shown).arg(total));
+}
+
+// The filter box of a page with its count label. The typed text is split at white space, and the
+// list is filtered again on every change of the text. The list is the connection context, so the
+// lambda never runs on a destroyed list.
+QHBoxLayout* FilterBar(QWidget* page, QTreeWidget* list)
+{
+    auto* bar = new QHBoxLayout;
+    auto* edit = new QLineEdit(page);
+    edit->setPlaceholderText(QStringLiteral("多个词用空格分隔"));
+    edit->setClearButtonEnabled(true);
+    auto* count = new QLabel(page);
+    count->setObjectName(FilterCount);
+    QObject::connect(edit, &QLineEdit::textChanged, list, [list](const QString& text) {
+        list->setProperty(FilterWords, text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts));
+        ApplyFilter(list);
+    });
+    bar->addWidget(new QLabel(QStringLiteral("筛选"), page));
+    bar->addWidget(edit, 1);
+    bar->addWidget(count);
+    return bar;
+}
+
+// Replaces the rows of the call or video-meeting list and applies the list's filter to them. The
+// row id goes into the hidden last column.
+void FillLog(QTreeWidget* list, const TLogRows& log)
+{
+    list->clear();
+    for (const TLogRow& row : log.rows)
+        TickItem(list, QStringList(row.cells) << QString::number(row.ID), row.ID);
+    ApplyFilter(list);
+}
+
 // The window is the connection context, so the lambdas stop firing once it is destroyed. "全选"
 // passes its own checked state, so unticking it clears every row, while "反选" flips every row
-// whatever its own state is. Null out-pointers are skipped.
+// that the filter shows, whatever its own state is. Null out-pointers are skipped.
 QHBoxLayout* TickBar(Tform_showtalklog* window, QWidget* page, QTreeWidget* list, QCheckBox** allOut,
                      QCheckBox** invertOut)
 {
@@ -122,6 +199,7 @@
     ListView_send->setColumnWidth(0, 125);
     ListView_send->setColumnWidth(2, 100);
     ListView_send->setColumnWidth(4, 100);
+    layout->addLayout(FilterBar(page, ListView_send));
     layout->addWidget(ListView_send, 1);
     Label_totals = new QLabel(page);
     layout->addWidget(Label_totals);
@@ -179,6 +257,7 @@
     for (int c = 1; c < columns.size() - 1; ++c)
         view->setColumnWidth(c, c == 3 ? 100 : 150);
     view->setColumnHidden(columns.size() - 1, true);
+    layout->addLayout(FilterBar(page, view));
     layout->addWidget(view, 1);
     QHBoxLayout* bottom = TickBar(this, page, view, nullptr, nullptr);
     auto* cancel = new QPushButton(QStringLiteral("取消"), page);
@@ -253,23 +332,31 @@
                  {item.SendTime, QString::number(item.SuccessCount), item.SuccessMobiles,
                   QString::number(item.FailureCount), item.FailureMobiles, item.Content},
                  item.ID);
+    // The totals cover the whole date range, whatever rows the filter hides.
     Label_totals->setText(log.TotalsText());
+    ApplyFilter(ListView_send);
     ListView_send->setUpdatesEnabled(true);
     ListView_send->show();
 }
 
-// Only top-level rows are touched, which is every row, since tick lists are flat.
+// Tick lists are flat, so the top-level rows are all rows. Those hidden by the filter are skipped:
+// they are unticked already and must stay so.
 void Tform_showtalklog::TickAll(QTreeWidget* list, bool ticked)
-{
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        list->topLevelItem(i)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
-}
-
-void Tform_showtalklog::InvertTicks(QTreeWidget* list)
 {
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = list->topLevelItem(i);
-        item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        if (!item->isHidden())
+            item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Skips hidden rows like TickAll, since flipping one would tick a row out of sight.
+void Tform_showtalklog::InvertTicks(QTreeWidget* list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!item->isHidden())
+            item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     }
 }
 
@@ -312,6 +399,8 @@
     for (int i = list->topLevelItemCount() - 1; i >= 0; --i)
         if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
             delete list->takeTopLevelItem(i);
+    // Brings the filter's count up to date, and drops the current row if a hidden one became it.
+    ApplyFilter(list);
     // Only the send list has a parallel item vector, so only it is filtered, and by the deleted
     // ids.
     if (list == ListView_send)
@@ -355,9 +444,7 @@
         LoadFailed(rows.error);
         return;
     }
-    ListView_call->clear();
-    for (const TLogRow& row : rows.rows)
-        TickItem(ListView_call, QStringList(row.cells) << QString::number(row.ID), row.ID);
+    FillLog(ListView_call, rows);
 }
 
 // Works like CallFindClick, but reads from LoadVideoLog.
@@ -371,7 +458,5 @@
         LoadFailed(rows.error);
         return;
     }
-    ListView_video->clear();
-    for (const TLogRow& row : rows.rows)
-        TickItem(ListView_video, QStringList(row.cells) << QString::number(row.ID), row.ID);
-}
+    FillLog(ListView_video, rows);
+}
